The stretch sweep leaves a span's starting columns to chance. For 1-bit and 4-bit pixels, a kernel's edge handling depends on where the first destination and source columns fall inside a 32-bit word, so a fault at one alignment can go unnoticed. Please make the sweep cover every combination of destination and source word alignment for every kernel, including those that widen or narrow the span. It should also check that an image drawn through adjoining clip rectangles that together cover it comes out exactly as if drawn whole, with no seams.

The sweep compares each kernel with a plain reference, and most of its geometry is drawn at random. For a source of fewer than 8 bits per pixel, `sx` comes from `RandomIn(rng, 0, 70)`, and for the others from `RandomIn(rng, 0, 9)`. That gives variety, but it guarantees no particular alignment.

Alignment matters because a kernel that works on packed pixels probably treats the first and last word of a row specially, and shifts source words to meet destination words. How it does that depends on two numbers: the bit of its 32-bit word at which the first destination column falls, and the same for the first source column. For a 1-bit source onto a 1-bit destination there are 32 values of each, so 1024 pairs. A random sweep of reasonable length probably visits only a small part of them, and nobody can tell from the test which part.

The file already has a way to pin a span: `Placement` carries a first column, a width and a source column, and `RunCase` uses it in place of the random choice. I want to build on that instead of writing a second runner, because `RunCase` already does the byte comparison and describes a failing case.

The obstacle is that a pinned span has equal extents, since the present line is `sw = w = fixed->width`. Equal widths count as `StretchSame`, so a `Placement` can only serve the one-to-one kernels. The kernels that grow or shrink a row have the same alignment questions, plus a stepping position that starts from the clipped column. I therefore give `Placement` a `sourceWidth`, with 0 meaning the destination width. Its default keeps three-value initialisers valid and with their present meaning.

The point where the pinned width is applied also needs to move. Today the loop that halves `h` while `w * h` exceeds 30000 runs on the random `w`, and the pinned width replaces it afterwards. Take a random `w` of 5, `sh` of 300 and `h` of 1200. The product is 6000, so nothing is halved, and a pinned width of 100 then gives 120000 pixels. That hardly matters for a handful of cases, but it would waste time across thousands.

With the pinned width set first, the same input starts at 120000 and `h` is halved to 600 and then 300, where the product is exactly 30000 and the loop stops. If `yScale` is 1, the next check finds `h` equal to `sh` and makes it 301, so the vertical class is still the requested one. The source width plays no part in that loop, so a wide source does not disturb it.

Next I need to know how many alignments each depth has. The pattern repeats after `32 / std::gcd(bpp, 32)` columns: 32 for 1 bit, 8 for 4 bits, 4 for 8 bits, 2 for 16 bits and 1 for 32 bits. For 24 bits the gcd is 8, which gives 4, and that is right because four such pixels fill exactly three words. One formula covers all the depths without a special case, at the price of including `<numeric>`.

The pinned spans start at column 32 plus the phase. 32 is a multiple of every repeat count, so the column has exactly the phase that the loop asks for, and there are still columns to its left in which a stray write would show. The source column is simply the phase itself, which lies within the ranges that `sx` already draws from at every depth.

For each pair I run two widths: one of at most 32 columns, which for 1-bit pixels may sit inside a single word or cross one boundary, and one of 33 to 100 columns, which has to cross at least one. The source width must match the member's class. Growing takes 1 to `width - 1` source columns, so its narrow span needs at least 2 destination columns. Shrinking takes between 1 and `3 * width` more source columns than destination columns. These runs use `kNoClips`, so the span's own first column is the one the kernel starts from.

Clipping is the other way a kernel comes to start in the middle of a word. A clip that begins inside the rectangle makes the kernel work out its source position for a column and row that are not the first. If that position is off by one, the result is a seam between neighbouring clips, which is what a window repainted in pieces would show. I add a clip set that cuts the rectangle into bands 1 to 6 rows high, each band into pieces 1 to 40 columns wide, with the cuts drawn afresh for each band.

As an example, take a rectangle whose first column is 37 and whose width is 50. A single clip that covers it starts the kernel at column 37, phase 5 of a 1-bit row. If a band is cut into pieces 20 and 30 columns wide, the second piece starts at column 57, phase 25, and ends at column 87. The columns from 57 on must hold the same pixels either way.

That also suggests a stronger expectation than the usual one. The pieces meet without overlapping and cover the rectangle exactly, so each pixel is combined with its source pixel once, whatever the raster operation does with the old destination value. The expected image can therefore come from the reference drawing `normal` as one clip, while the kernel receives all the pieces. If the reference were given the pieces too, a mistake that depended on the clip origin could in principle appear on both sides and cancel out. Every other clip set still gives the reference the same clips and count as the kernel.

The new set goes after `kBeyondBitmap` in the enum, so existing values keep their numbers, and its name joins `kClipSetNames`. Any loop bounded by `kClipSets` picks it up as well, which is welcome. A separate test then runs it at every destination phase, with each vertical scale and with and without the y-mirror. The source phase is random there, because the first test already visits all the pairs.

The cost stays reasonable. The largest group, 1 bit to 1 bit, runs 1024 pairs at two widths for six members, which is 12288 blits per block, plus 1152 in pieces. The blits are small, and the height loop now limits the tall ones. Both tests use the existing parameterised fixture, so a failure names its block and format group, and both stop at the first mismatch to keep the report readable. I expect them to pass, since they ask for nothing beyond what the blit already promises: clips inside the destination and a source extent inside the source.

@@ -1,9 +1,10 @@
 // Every kernel of the table against the plain reference, over sizes, scales, offsets, strides
-// of both signs, the four mirrors and the clip sets, with canary bytes around every row and
-// sources that end at a guard page.
+// of both signs, the four mirrors and the clip sets, and over every word phase of a span's first
+// columns, with canary bytes around every row and sources that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,9 @@
 
 using namespace stretch_test;
 
-enum ClipSet { kNoClips, kTouching, kOverlapping, kOutside, kLarger, kPartial, kBeyondBitmap, kClipSets };
-const char* const kClipSetNames[kClipSets] = {"none",   "touching", "overlapping",  "outside",
-                                              "larger", "partial",  "beyond-bitmap"};
+enum ClipSet { kNoClips, kTouching, kOverlapping, kOutside, kLarger, kPartial, kBeyondBitmap, kTiles, kClipSets };
+const char* const kClipSetNames[kClipSets] = {"none",   "touching", "overlapping",   "outside",
+                                              "larger", "partial",  "beyond-bitmap", "tiles"};
 
 // Mostly small extents, some up to 100 and a few larger.
 int PickSize(std::mt19937& rng, int small = 24)
@@ -60,13 +61,32 @@
            kMemberSuffixes[index % 6];
 }
 
-// A destination span fixed in place of the random one (equal source and destination widths):
-// its first column and, when sourceX >= 0, the source column it starts from.
+// A destination span fixed in place of the random one: its first column, its width, the source
+// column it starts from (random when negative) and the source width (0 for equal widths).
 struct Placement {
     int left;
     int width;
     int sourceX;
+    int sourceWidth = 0;
 };
+
+// The number of columns after which pixels of this depth fall on the same bits of a 32-bit word
+// again: 32 for 1 bit, 4 for 24 bits (three whole words), 1 for 32 bits.
+int PhaseCount(int bpp) { return 32 / std::gcd(bpp, 32); }
+
+// A span whose first destination and source columns have the given word phases, with extents of
+// the given class. A narrow span has at most 32 columns, a wide one always more.
+Placement PlaceAtPhase(std::mt19937& rng, int xScale, int destPhase, int sourcePhase, bool wide)
+{
+    // A growing span needs room for a smaller source of at least one column.
+    const int narrowest = xScale == 1 ? 2 : 1;
+    const int width = wide ? RandomIn(rng, 33, 100) : RandomIn(rng, narrowest, 32);
+    int sourceWidth = width;
+    if (xScale == 1) sourceWidth = RandomIn(rng, 1, width - 1);
+    if (xScale == 2) sourceWidth = width + RandomIn(rng, 1, 3 * width);
+    // Column 32 has phase 0 at every depth and leaves columns before the span to watch.
+    return Placement{32 + destPhase, width, sourcePhase, sourceWidth};
+}
 
 // One blit of kernel `index` through RasterStretchBlt, checked byte for byte against the reference.
 void RunCase(int index, int clipSet, int yScale, bool mirrorY, std::mt19937& rng, const Placement* fixed = nullptr)
@@ -80,11 +100,15 @@
     int sw, w, sh, h;
     PickExtents(rng, xScale, sw, w, 24);
     PickExtents(rng, yScale, sh, h, 12);
+    // Before the area is limited, so that the limit sees the width that is drawn.
+    if (fixed) {
+        w = fixed->width;
+        sw = fixed->sourceWidth > 0 ? fixed->sourceWidth : w;
+    }
     while (int64_t(w) * h > 30000 && h > 1) h = std::max(1, h / 2), sh = yScale == 0 ? h : sh;
     if (yScale == 0) sh = h;
     if (yScale == 1 && h <= sh) h = sh + 1;
     if (yScale == 2 && h >= sh) sh = h + 1;
-    if (fixed) sw = w = fixed->width;
 
     int sx = group.sourceBpp < 8 ? RandomIn(rng, 0, 70) : RandomIn(rng, 0, 9);
     if (fixed && fixed->sourceX >= 0) sx = fixed->sourceX;
@@ -146,6 +170,19 @@
             clips = {sub(), Rect(left, top, left + RandomIn(rng, 1, w), top + h)};
             count = 2;
             break;
+        case kTiles:
+            // Bands of rows, each cut into columns of its own, that cover R once.
+            for (int64_t t = top; t < top + h;) {
+                const int64_t b = std::min<int64_t>(top + h, t + RandomIn(rng, 1, 6));
+                for (int64_t l = left; l < left + w;) {
+                    const int64_t r = std::min<int64_t>(left + w, l + RandomIn(rng, 1, 40));
+                    clips.push_back(Rect(l, t, r, b));
+                    l = r;
+                }
+                t = b;
+            }
+            count = int(clips.size());
+            break;
         default:
             clips = {Rect(0, 0, destWidth, destHeight)};
             count = 1;
@@ -174,7 +211,9 @@
     std::vector<uint8_t> expected = dest.bytes;
     BltBitmap expectedBitmap = dest.bitmap;
     expectedBitmap.bits = expected.data() + (static_cast<uint8_t*>(dest.bitmap.bits) - dest.bytes.data());
-    ReferenceStretch(expectedBitmap, source.bitmap, given, clips.data(), count, rop);
+    // The tiles cover R once without overlap, so together they must draw what R alone draws.
+    const bool tiled = clipSet == kTiles;
+    ReferenceStretch(expectedBitmap, source.bitmap, given, tiled ? &normal : clips.data(), tiled ? 1 : count, rop);
 
     RECT passed = given;
     RasterStretchBlt(&dest.bitmap, &source.bitmap, nullptr, &passed, clips.data(), count, rop, 0);
@@ -224,6 +263,49 @@
     }
 }
 
+// Every pair of word phases that the first destination and source columns can have, each with a
+// narrow and a wide span drawn whole.
+TEST_P(StretchKernelSweep, MatchesReferenceAtEveryWordPhase)
+{
+    const int blockGroup = GetParam();
+    const GroupInfo& group = kGroups[blockGroup % kStretchGroupCount];
+    for (int member = 0; member < kStretchMemberCount; ++member) {
+        const int index = blockGroup * kStretchMemberCount + member;
+        std::mt19937 rng(5000 + index);
+        for (int destPhase = 0; destPhase < PhaseCount(group.destBpp); ++destPhase) {
+            for (int sourcePhase = 0; sourcePhase < PhaseCount(group.sourceBpp); ++sourcePhase) {
+                for (bool wide : {false, true}) {
+                    const Placement placement = PlaceAtPhase(rng, member / 2, destPhase, sourcePhase, wide);
+                    RunCase(index, kNoClips, int(rng() % 3), rng() % 2, rng, &placement);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Wide spans drawn tile by tile, where a kernel starts at columns and rows inside R, must show
+// no seam against the same span drawn whole.
+TEST_P(StretchKernelSweep, TilesMatchWholeSpanAtEveryDestinationPhase)
+{
+    const int blockGroup = GetParam();
+    const GroupInfo& group = kGroups[blockGroup % kStretchGroupCount];
+    for (int member = 0; member < kStretchMemberCount; ++member) {
+        const int index = blockGroup * kStretchMemberCount + member;
+        std::mt19937 rng(9000 + index);
+        for (int destPhase = 0; destPhase < PhaseCount(group.destBpp); ++destPhase) {
+            for (int yScale = 0; yScale < 3; ++yScale) {
+                for (bool mirrorY : {false, true}) {
+                    const int sourcePhase = RandomIn(rng, 0, PhaseCount(group.sourceBpp) - 1);
+                    const Placement placement = PlaceAtPhase(rng, member / 2, destPhase, sourcePhase, true);
+                    RunCase(index, kTiles, yScale, mirrorY, rng, &placement);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, StretchKernelSweep, ::testing::Range(0, kStretchBlockCount* kStretchGroupCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kBlockNames[info.param / 17]) + kGroups[info.param % 17].name;
